In the line-selection margin, holding Shift makes no difference: a press selects only the pressed line and forgets the existing selection's anchor, although Shift extends the selection elsewhere in the text. Please make a Shift press in the margin select whole lines from the anchor's line to the pressed one, in both directions, and let a following drag continue from there. Margin presses should select lines even where they now do something else: beside selected text they can start a drag, and a double click runs word selection. With line selection switched off, behaviour should stay as it is.

The margin branch of PressLeft takes the pressed line, stores it in fStartLineSelection, sets fLineSelecting and calls PlaceSelection(a, b - a) with the starts of that line and the next. It never looks at Shift. The text branch just below does test ssShift and measures the new selection from AnchorOffset(). So the same modifier extends a selection in the text and discards it in the margin, which makes it awkward to select a long run of lines without dragging the whole way.

Take display lines that are ten positions long, so that line n starts at 10n. A plain press beside line 3 gives PlaceSelection(30, 10), which puts the caret at 30 and the anchor at 40. A Shift press beside line 6 currently gives PlaceSelection(60, 10), so lines 3 to 5 are not selected and the old anchor is lost. What I want is 30 to 70, and after a further Shift press beside line 1, the range 10 to 40. Line 3 is the starting line and should stay selected throughout.

SelectLines already takes a starting line and a target line and selects whole lines between them, so the Shift case only needs the right starting line. The obstacle is that the anchor is a text offset rather than a line. In the example the anchor after the plain press is 40, which is the start of line 4, a line that is not selected at all. Converting that offset directly would make line 4 the starting line and drop line 3 as soon as the user extends downwards.

I therefore want a small helper, AnchorLine, that finds the display line of the anchor and steps back one line when two things hold: the anchor lies behind the selection, and it stands exactly at the start of its line. A positive fSelLen tells me the first, since the selection then lies after the caret. When the anchor is in front, or there is no selection, the anchor's own line is correct. For the Shift press beside line 6, the anchor 40 falls on line 4, matches its start and yields 3. SelectLines(3, 6) then covers 30 to 70 with the caret at 70. For the next press beside line 1, the anchor is 30 with a negative length, so the result is 3 again.

An anchor in the middle of a line gives that line, and the selection is rounded out to whole lines. I considered keeping the exact character offset, as the text branch does, but a drag out of the margin probably works from fStartLineSelection, so the selection would jump to whole lines at the first mouse move. Storing the anchor's line in fStartLineSelection keeps the press and the drag in agreement. The helper can be a file-local function that is handed a scratch navigator, so the class declaration does not have to change.

Extending alone is not enough, because a margin press does not always reach that branch. MouseDown sets fMouseInSel from OverSelection(), which knows nothing about the margin. With lines 3 to 6 selected, a Shift press beside line 4 to shrink the selection probably finds the mouse navigator at 40, inside the range, and ends up starting a drag. I want fMouseInSel to be false for any press in the margin. This changes plain presses beside selected text too: they select the line instead of preparing a drag. That is intended, since the margin exists for selecting lines.

Double clicks are the other way around the branch. Two quick presses at one spot arrive as a double click, and MouseDown skips PressLeft when ssDouble is set. DblClick then calls SelectWords(true) on a selection that ends at the start of the following line, which probably pulls in that line's first word and moves the anchor with it. In the margin I want DblClick to skip the word selection and MouseDown to treat the press like any other. Repeating a Shift press on the same line then gives the same range again.

DblClick receives no coordinates, so it has to use fLastMouse, which MouseDown records. A move or the first press of the pair normally leaves it at the right place. The inherited DblClick must still run in every case, so that the event keeps firing. When line selection is switched off, InLineMargin should answer false, and all of these conditions then reduce to the present ones.

One ambiguity remains at the end of the text. If the last line is empty and the selection was extended upwards from it, the anchor offset is the same as if it had begun one line higher, so AnchorLine picks the higher line. The selected characters are the same in both readings, so I accept that.

Tests should pin down the sequence of lines 3, 6 and 1 with its three ranges, a Shift press with a mere caret in the middle of a line, and a Shift press inside the selection that shrinks it. They should also check that a drag after a Shift press keeps the starting line, and that a double press in the margin leaves exactly one line selected. A double click in the text should still select a word.

@@ -369,6 +369,18 @@
   return ftmpnav1->getPos();
 }
 
+// The display line from which a Shift press in the margin extends the selection. An anchor behind
+// the selection usually stands at the start of the line after the last selected one, so then the
+// line before it is meant: with lines 3 to 5 selected and the caret at their start, the anchor is
+// the start of line 6 and the result is 5. Moves Nav.
+static Integer AnchorLine(TVexaNavigator& Nav, Integer Anchor, bool AnchorBehind) {
+  Nav.setPos(Anchor);
+  const Integer line = Nav.getVisibleLineNumber();
+  if (!AnchorBehind || line <= 0) return line;
+  Nav.setVisibleLineNumber(line);
+  return Nav.getPos() == Anchor ? line - 1 : line;
+}
+
 void TVexapad::SelectLines(Integer FromLine, Integer ToLine) {
   const Integer lo = std::min(FromLine, ToLine);
   const Integer hi = std::max(FromLine, ToLine);
@@ -390,15 +402,22 @@
     return;
   }
   if (InLineMargin(X)) {
-    const Integer start =
+    const Integer line =
         std::min(MouseLine(Y), std::max(fParagraphs->fVisibleLineCount - 1, Integer(0)));
-    fStartLineSelection = start;
     fLineSelecting = true;
     RepaintSelection();
     fBlockSelection = false;
-    const Integer a = VisibleLineStart(start);
-    const Integer b = VisibleLineStart(start + 1);
-    PlaceSelection(a, b - a);
+    if (Shift.contains(ssShift)) {
+      // The anchor's line becomes the start instead of the pressed one, so that a drag from here
+      // goes on extending from it.
+      fStartLineSelection = AnchorLine(*ftmpnav1, AnchorOffset(), fSelLen > 0);
+      SelectLines(fStartLineSelection, line);
+    } else {
+      fStartLineSelection = line;
+      const Integer a = VisibleLineStart(line);
+      const Integer b = VisibleLineStart(line + 1);
+      PlaceSelection(a, b - a);
+    }
   } else {
     fLineSelecting = false;
     fStartLineSelection = -1;
@@ -443,9 +462,11 @@
   // MouseUp compares this with the release position to tell a click from a drag.
   fMouseDownPos = fMouseNav->getPos();
   if (Button == mbLeft) {
+    const bool margin = InLineMargin(X);
     // What the hover found, also for a press that came without a move before it; never
-    // with vpoNoDragnDrop or over a column block.
-    fMouseInSel = OverSelection();
+    // with vpoNoDragnDrop, over a column block or in the margin, where a press selects lines
+    // even beside selected text.
+    fMouseInSel = !margin && OverSelection();
     if (fBlockSelection) {
       RepaintSelection();
       fBlockSelection = false;
@@ -454,7 +475,8 @@
     if (!fDisplayOnly) {
       fMouseDown = true;
       // The press of a double click places no caret, which leaves the word selection to DblClick.
-      if (!Shift.contains(ssDouble)) PressLeft(Shift, X, Y);
+      // In the margin DblClick selects nothing, so there it is a press like any other.
+      if (margin || !Shift.contains(ssDouble)) PressLeft(Shift, X, Y);
       if (!life.Alive()) return;
     }
   }
@@ -476,7 +498,9 @@
 
 void TVexapad::DblClick() {
   TLifeToken life = LifeToken();
-  if (!fDisplayOnly) {
+  // In the margin the presses select lines. Selecting words as well would take in the first word
+  // of the line after them and move the anchor that a Shift press extends from.
+  if (!fDisplayOnly && !InLineMargin(fLastMouse.X)) {
     fDblClick = true;
     fExtraCols.clear();
     fBlockSelection = false;
